Comparing a show run with its reference splits every per-second line of both runs into words and keeps all of them, even though the lines normally match. Matching seconds should cost less time and memory, with the same verdicts and the same failure message.

`Parse` calls `Words` on each line and stores the result in `run.seconds` beside the line itself. It does this for the reference and again for the fresh run. Most of that work only serves to conclude that nothing differs, because on a good run the two lines of a second should be identical. A set-up can run for 600 seconds of virtual time. A full matching run then means 1200 split per-second lines, all held until the comparison ends. The emulated run itself probably dominates the test's time, so this is a modest saving, but it applies to each set-up.

I keep only the text in `Run` and split inside `Compare`, where the words are used. When the two lines are equal, one split of the reference line is enough, so the same 600 matching seconds need 600 splits, and each result is freed before the next second. `Parse` needed the words only to recognise the end line, and it can compare the word after the label in place. For `sb16 end frames` that word is `end`, and for `sb16 0 frames` it is `0`, so both lines go where they go today.

Skipping equal lines without any split would be cheaper still, but `SecondDifferences` probably reports a line with the wrong number of words even when both sides carry the same one. I therefore skip only when the reference line also has `kSecondWords` words, and hand everything else to `SecondDifferences`. Counting spaces instead would repeat the splitting rule of `Words` in a second place, where the two could drift apart.

Lines that differ as text still go through the field comparison, and the `what.empty()` check stays, because a difference outside the compared fields must not start failing. `first_words` now splits its line again, but only for the first differing second. The cases worth pinning down are a matching run, a run shorter or longer than its reference, and identical malformed lines on both sides, which must still fail.

@@ -85,20 +85,18 @@
 }
 
 struct Run {
-  std::vector<std::string> lines;                 // one per second
-  std::vector<std::vector<std::string>> seconds;  // their words
-  std::string end;                                // the end line
+  std::vector<std::string> lines;  // one per second
+  std::string end;                 // the end line
 };
 
 Run Parse(const std::vector<std::string>& lines) {
   Run run;
   for (const std::string& l : lines) {
-    std::vector<std::string> w = Words(l);
-    if (w.size() > 1 && w[1] == "end") {
+    const size_t at = l.find(' ') + 1;  // the word after the label
+    if (l.compare(at, l.find(' ', at) - at, "end") == 0) {
       run.end = l;
     } else {
       run.lines.push_back(l);
-      run.seconds.push_back(std::move(w));
     }
   }
   return run;
@@ -131,16 +129,19 @@
   std::vector<std::string> first_words;
   int differing = 0;
   std::vector<int> per_field(std::size(kSecondFields), 0);
-  const size_t n = std::max(ref.seconds.size(), now.seconds.size());
+  const size_t n = std::max(ref.lines.size(), now.lines.size());
   for (size_t s = 0; s < n; ++s) {
     std::string detail;
-    if (s >= ref.seconds.size()) {
+    if (s >= ref.lines.size()) {
       detail = "the run goes on past the reference's last second (" +
-               std::to_string(ref.seconds.size() - 1) + ")";
-    } else if (s >= now.seconds.size()) {
-      detail = "the run ends before it (in second " + std::to_string(now.seconds.size() - 1) + ")";
+               std::to_string(ref.lines.size() - 1) + ")";
+    } else if (s >= now.lines.size()) {
+      detail = "the run ends before it (in second " + std::to_string(now.lines.size() - 1) + ")";
     } else {
-      const std::vector<const char*> what = SecondDifferences(ref.seconds[s], now.seconds[s]);
+      // Equal lines, the usual case, are split once, for their form only.
+      const std::vector<std::string> ref_words = Words(ref.lines[s]);
+      if (ref.lines[s] == now.lines[s] && ref_words.size() == kSecondWords) continue;
+      const std::vector<const char*> what = SecondDifferences(ref_words, Words(now.lines[s]));
       if (what.empty()) continue;
       for (size_t f = 0; f < std::size(kSecondFields); ++f)
         if (std::find(what.begin(), what.end(), kSecondFields[f].what) != what.end())
@@ -151,7 +152,7 @@
     last_second = s;
     if (!first.empty()) continue;
     first_second = s;
-    first_words = s < ref.seconds.size() ? ref.seconds[s] : now.seconds[s];
+    first_words = Words(s < ref.lines.size() ? ref.lines[s] : now.lines[s]);
     first = "  first in second " + std::to_string(s) + ": " + detail + "\n";
   }
   std::string message;
